The hgt tile fuzz target passes positions around as bare number pairs and loose ints, and their axis order is not consistent. The places it asks for are pairs with the north-south part first, while the samples of a cell are pairs with the column first. Nothing at the point where a pair is built says which number is which, so a swapped axis is easy to write and hard to spot in review. Make the axis of each of these positions readable where it is written. The places tried, the checks and the failure messages must stay as they are.

The target compares a tile reader with its own reading of the same bytes, so it is only as trustworthy as its own index arithmetic. That arithmetic currently runs on unnamed numbers. `fractions` is a vector of `std::pair<double, double>`, the corners of a cell are `std::pair` values of two ints, and `stored` takes `samples`, `col` and `row` as three adjacent int parameters.

The real awkwardness is that the two kinds of pair disagree on order. The loop over `fractions` unpacks `[fy, fx]`, so the north-south part comes first. The loop over the corners unpacks `[c, r]`, so the column comes first, which is the east-west axis. Both orders are defensible alone: latitude is conventionally said before longitude, and `ElevationGrid::sample` takes `col` before `row`. Side by side in one loop body, they make the reader check each unpacking.

The type system gives no help either. A pair of doubles accepts its halves in either order, and so does a pair of ints. The literal `{0, 1}` in the list of places is the north-east corner, but I only know that after reading the loop header further down. The `emplace_back` call has the same problem: it takes two bytes of the body, and nothing there says that the first one moves the place south.

I want small aggregates with named members instead. `TilePoint` has `south` and `east`, the parts of the degree counted from the north-west corner, which matches how `lat` and `lon` are computed: `lat` is the northern edge minus the first part, and `lon` is the western edge plus the second. `SamplePlace` has `col` and `row`. Designated initializers then put the axis next to the value wherever one of these is built. They are C++20, which the program already relies on, since the tile header uses `std::span` and a defaulted `operator==`.

One alternative is to keep the pairs and make both orders the same. That removes the disagreement but still leaves `{0, 1}` unexplained, and one of the two orders would then go against the convention it follows now. Better variable names in the structured bindings would not be enough either, because they help where a pair is unpacked and not where it is built. A type alias for each pair has the same limit, since its members would still be `first` and `second`.

The search for the cells around a place belongs to the same clean-up. Today `firstOf` and `lastOf` are two lambdas with the same body except for the sign of the 1e-6 tolerance, and they are called with `y` for the rows and `x` for the columns. I replace them with one function, `cellsAround`, which returns a `CellRange` with `first` and `last`. The loop body then holds one range called `rows` and one called `cols`, and the loops read their bounds from the range named after their own axis. The intermediate `x` and `y` are no longer needed.

The edge behaviour of that search has to survive exactly. With 1201 samples, the place at the northern edge gives a distance of 0: subtracting the tolerance and taking the floor gives -1, which the clamp raises to 0, so the range is 0 to 0. At the southern edge the distance is 1200, so the lower bound is 1199, and the upper bound of 1200 is clamped to 1199. At the centre the distance is 600, which lies on a row of samples, and the range is 599 to 600. `cellsAround` keeps the same tolerance, floor and clamp to `samples - 2`, so it gives these same three ranges.

A place picked by the body shows the whole path. Take the tile N45E007 at 1201 samples, with 51 and 102 as the two bytes. Under the present lines the pair is (0.2, 0.4), so `lat` is about 45.8 and `lon` about 7.4, `y` is about 240 and `x` about 480, and the loops visit rows 239 to 240 and columns 479 to 480. Under the new lines the point has `south` 0.2 and `east` 0.4, and `rows` and `cols` hold those same bounds. What changes is that an accidental exchange of the two would now have to contradict a written member name.

The same example reaches `stored`. For column 480 and row 240 the byte offset is 2 * (240 * 1201 + 480), which is 577440, both now and afterwards. Today the call is `stored(bytes, samples, c, r)`, and exchanging the last two arguments compiles silently. With a `SamplePlace` argument the call passes the corner as one value, and the offset is computed from `place.row` and `place.col`. The call to `grid->sample` still needs two ints, because that is the interface of the grid, but there the members spell out the order.

Some details need care. `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late, so I use `push_back` with a braced value. The corner list in the range-for needs the type named on each element, because a plain nested brace list gives the compiler nothing to deduce from. The comment about a place on a row or column of samples describes the cell search, so it moves to `cellsAround` with it.

I keep the NaN that `stored` returns for a void. It matches what `ElevationGrid::sample` promises for a void, and the comparison of `value` with `sample` relies on treating the two alike. Turning it into an optional would be a different clean-up with its own reasoning, and it would not make any axis clearer.

No new case is needed, because the target should accept and reject the same inputs as before. What has to hold is that the five fixed places and the places from the body are tried in the same order, that each cell's four corners are visited in the same order, and that a sample mismatch still reports the column before the row. Replaying the existing corpus, if there is one, is the natural check, and inputs whose neighbouring samples differ are the most useful, since a uniform tile would hide an exchanged axis.

@@ -24,6 +24,25 @@
 constexpr std::size_t kThreeSecondBytes = 2u * 1201 * 1201;
 constexpr std::size_t kOneSecondBytes = 2u * 3601 * 3601;
 
+// A place in the tile: the parts of its degree south and east of the
+// north-west corner, 0 to 1.
+struct TilePoint {
+    double south;
+    double east;
+};
+
+// One sample of the tile, counted from the north-west corner.
+struct SamplePlace {
+    int col;
+    int row;
+};
+
+// Neighbouring cells along one axis, the last one included.
+struct CellRange {
+    int first;
+    int last;
+};
+
 std::vector<unsigned char> tileBytes(std::string_view body) {
     if (body.empty()) {
         return {};
@@ -48,8 +67,18 @@
     return bytes;
 }
 
-double stored(const std::vector<unsigned char>& bytes, int samples, int col, int row) {
-    const std::size_t at = 2 * (static_cast<std::size_t>(row) * samples + col);
+// The cells that hold a place `at` samples from the grid's first row or
+// column; on a row or column of samples (to rounding) the cells on either
+// side.
+CellRange cellsAround(double at, int samples) {
+    const auto cellOf = [samples](double along) {
+        return std::clamp(static_cast<int>(std::floor(along)), 0, samples - 2);
+    };
+    return {cellOf(at - 1e-6), cellOf(at + 1e-6)};
+}
+
+double stored(const std::vector<unsigned char>& bytes, int samples, SamplePlace place) {
+    const std::size_t at = 2 * (static_cast<std::size_t>(place.row) * samples + place.col);
     const auto value = static_cast<std::int16_t>((bytes[at] << 8) | bytes[at + 1]);
     return value == kHgtVoid ? NAN : value;
 }
@@ -86,36 +115,35 @@
     FUZZ_CHECK(grid->westLonDeg == named->key.lon && grid->northLatDeg == named->key.lat + 1, what);
 
     // Places: the four corners, the centre, and ones the body picks.
-    std::vector<std::pair<double, double>> fractions{{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.5, 0.5}};
+    std::vector<TilePoint> points{{.south = 0, .east = 0},
+                                  {.south = 1, .east = 1},
+                                  {.south = 0, .east = 1},
+                                  {.south = 1, .east = 0},
+                                  {.south = 0.5, .east = 0.5}};
     for (std::size_t i = 1; i + 1 < std::min<std::size_t>(body.size(), 33); i += 2) {
-        fractions.emplace_back(static_cast<unsigned char>(body[i]) / 255.0,
-                               static_cast<unsigned char>(body[i + 1]) / 255.0);
+        points.push_back({.south = static_cast<unsigned char>(body[i]) / 255.0,
+                          .east = static_cast<unsigned char>(body[i + 1]) / 255.0});
     }
-    for (const auto& [fy, fx] : fractions) {
-        const double lat = named->key.lat + 1.0 - fy;
-        const double lon = named->key.lon + fx;
-        // The cell around the place; on a row or column of samples (to
-        // rounding) the cells on either side.
-        const auto firstOf = [samples](double at) {
-            return std::clamp(static_cast<int>(std::floor(at - 1e-6)), 0, samples - 2);
-        };
-        const auto lastOf = [samples](double at) {
-            return std::clamp(static_cast<int>(std::floor(at + 1e-6)), 0, samples - 2);
-        };
-        const double x = fx * (samples - 1);
-        const double y = fy * (samples - 1);
+    for (const TilePoint& point : points) {
+        const double lat = named->key.lat + 1.0 - point.south;
+        const double lon = named->key.lon + point.east;
+        const CellRange rows = cellsAround(point.south * (samples - 1), samples);
+        const CellRange cols = cellsAround(point.east * (samples - 1), samples);
         bool someCellVoid = false;
         double lowest = INFINITY;
         double highest = -INFINITY;
-        for (int row = firstOf(y); row <= lastOf(y); ++row) {
-            for (int col = firstOf(x); col <= lastOf(x); ++col) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
                 bool allVoid = true;
-                for (const auto& [c, r] : {std::pair{col, row}, std::pair{col + 1, row},
-                                           std::pair{col, row + 1}, std::pair{col + 1, row + 1}}) {
-                    const double value = stored(bytes, samples, c, r);
-                    const double sample = grid->sample(c, r);
+                for (const SamplePlace& corner : {SamplePlace{.col = col, .row = row},
+                                                  SamplePlace{.col = col + 1, .row = row},
+                                                  SamplePlace{.col = col, .row = row + 1},
+                                                  SamplePlace{.col = col + 1, .row = row + 1}}) {
+                    const double value = stored(bytes, samples, corner);
+                    const double sample = grid->sample(corner.col, corner.row);
                     FUZZ_CHECK((std::isnan(value) && std::isnan(sample)) || value == sample,
-                               what + ": sample " + std::to_string(c) + ", " + std::to_string(r));
+                               what + ": sample " + std::to_string(corner.col) + ", " +
+                                   std::to_string(corner.row));
                     if (!std::isnan(value)) {
                         allVoid = false;
                         lowest = std::min(lowest, value);
